The timed bomb test checks that the bomb drops, but not that it waits. A bomb released on a touch before its timer reaches 42, or in mid-air as soon as the timer reaches 400, would still pass. The test should catch both, so that a broken wait is noticed.

The touch half of the test starts the timer at 41, so the frame with the contact brings it to 42 and the bomb is due. Nothing exercises a touch before that point. The landing half sets act to 398 and runs frames until ParticleList holds something, then checks the count and that act is 125. Its comment says the bomb waits for the landing, but the loop accepts the first particle whenever it comes.

Suppose the landing condition were lost and the bomb fell as soon as act reached 400, with the climber at about y 605. The present loop would stop after two frames with one particle, and if firing still set act back to 125, both checks would pass. With the new checks, act would be 125 instead of 400 after those two frames and the list would not be empty, so the test fails. Likewise, if a touch released the bomb from a timer of 10 upward, the present start value of 41 would not reveal it. A start value of 40 does, because the frame brings the timer only to 41 and no bomb may appear.

For the early touch I use a separate enemy and call SetUp again before the existing case. Putting the same enemy back under the hero would be shorter, but the contact probably leaves speed and other state behind that could affect the second touch. The early case also checks that ai is 2, the mark that a contact leaves. Without that, a hero who missed the enemy would make the missing bomb meaningless.

For the landing I run the two frames explicitly and leave the loop as it is. An exact landing frame or height would tie the test to the climber's speed and the box margins, so I only require y to be above 615, clearly past the 605 where the timer becomes ready. I also check the particle's kind, since a count of 1 alone does not say that it is the bomb. The expected timer values follow from the one step per frame that the existing comments describe.

@@ -543,6 +543,16 @@
 }
 
 TEST_F(EnemiesTest, TimedBombDropsOnTouchAndOnLanding) {
+  // A touch while the timer is still below 42 drops nothing, and the timer runs on.
+  auto early = Enemy(ENEMY_CLASS_STILL, TOUCH_BOUNCE, WEAPON_TIMED_BOMB);
+  early->act = 40;
+  HeroX = 480;
+  HeroY = kY;
+  Frame();
+  EXPECT_EQ(early->ai, 2) << "the hero did touch it";
+  EXPECT_EQ(CountKind(PARTICLE_TIMED_BOMB), 0) << "not ready yet";
+  EXPECT_EQ(early->act, 41);
+  SetUp();
   // On touch: once its timer reached 42, and the timer starts again from 0.
   auto e = Enemy(ENEMY_CLASS_STILL, TOUCH_BOUNCE, WEAPON_TIMED_BOMB);
   // The frame brings the timer to 42 just as the hero touches the enemy.
@@ -567,8 +577,15 @@
   // Ready two frames on, when the climber is only at about y 605 and its lower edge still above
   // the floor at 648. The bomb then waits for the landing.
   c->act = 398;
+  Frame();
+  Frame();
+  EXPECT_EQ(c->act, 400);
+  ASSERT_TRUE(ParticleList.IsEmpty()) << "ready, but still in the air";
   for (int f = 0; f < 100 && ParticleList.IsEmpty(); ++f) Frame();
   ASSERT_EQ(ParticleList.Count(), 1);
+  EXPECT_EQ(ParticleList.First()->tip, PARTICLE_TIMED_BOMB);
+  // Clearly past the place where the timer became ready, whatever the exact landing height.
+  EXPECT_GT(c->y, 615) << "it came down to the floor first";
   EXPECT_EQ(c->act, 125);
 }
 
